The screen-dump dialog tests work out screen pixels by hand in the middle of their steps. Black text pixels are counted by two separate loops, one for the alert and one for the format field. The position of a pixel inside the saved BMP is decoded inline in the comparison loop, and the alert checks pass raw baselines where a line number is meant. Please bring this pixel arithmetic together in the fixture, so that the tests read as dialog steps and a layout change is corrected in one place. Every existing check must keep its threshold and its pixel area.

The fixture's ink_on_alert_line looks up the window "alert", fetches the palette index of "black" and counts matching pixels in a nested loop. The first test does the same job again for the field "filetype": it declares ink, loops over the field's rows and columns and compares every pixel with MXconvertcolor("black"). The two loops differ only in the rectangle they cover, so the counting belongs in one function that takes a rectangle.

I therefore put the loop into ink_in_rect, which takes a corner, a width and a height, and let two small functions supply the rectangles. ink_in_field asks field_origin and MXgetfieldrect for a field's place, and ink_on_alert_line derives its strip from the alert window. The alternative is to make ink_on_alert_line general by giving it more parameters, but then each test would have to know the margins of the alert, which is the knowledge I want to keep out of the tests.

The bounds need care, because the present alert loop is inclusive in y and exclusive in x. It runs y from wy + baseline - 10 to wy + baseline, which is 11 rows, and x from wx + 6 up to but not including wx + ww - 4, which is ww - 10 columns. With an alert at wx 100, wy 200 and ww 300, baseline 15 gives rows 205 to 215 and columns 106 to 395. Under the new lines, line 1 calls ink_in_rect(106, 205, 290, 11), whose exclusive ends are column 396 and row 216, so it covers the same pixels.

The alert checks pass 15, 30 and 45, which are the baselines of the first, second and third text lines. The comments beside them already speak in lines: "one line" for the file's path and "three lines" for the failure text. I make the parameter a line number and multiply by 15 inside the function, so the spacing is stated once. Line 3 gives baseline 45, hence the same strip as today, and the thresholds 50 and 0 stay as they are.

The format field has a small awkwardness of its own. The first test reads the origin and the size of "filetype" together, early on, and keeps fw and fh alive until the ink loop much further down, although the dialog is closed with Escape in between. With ink_in_field the geometry is read when the ink is counted. The early block then needs only x and y, for the check that the field's corner is yellow. Nothing in these steps moves the window, so the rectangle should be the same one, and the limit of 30 pixels stays.

The BMP comparison mixes two things: which pixels are compared, and where a pixel lies in the file. The second part is a property of the format, so I move it into bmp_pixel. The picture data begins after 118 bytes, rows are stored bottom up at 320 bytes each, and a byte holds two pixels with the left one in the high half. What remains in the test is the range of columns and the comparison with the screen taken before the dialog opened.

Two pixels show that the decoding is unchanged. For x 5 and y 0 the byte index is 118 + 479 * 320 + 2, which is 153400, and because 5 is odd the low half is taken. For x 6 and y 479 the index is 118 + 3, which is 121, and the high half is taken. Both versions compute exactly this, and both compare the resulting int with an unsigned char from before.

bmp_pixel does no bounds check of its own. The largest index it can reach for a screen pixel is 118 + 153599, and the ASSERT_EQ on the size of bmp, which stands directly before the loop, guarantees one byte more than that. That assertion must stay in front of the loop, since it ends the test before a short file could be read past its end. I also keep the loop from column 5 to 634 in the test, together with its remark about the progress marks, because that exclusion is a decision of this test and says nothing about the format.

I considered having one function return the number of differing pixels for a whole picture. It would hide the excluded margin, which a reader of the test should see, so a function for a single pixel is the better cut. I also leave the yellow corner check as it is, because it reads one pixel of another colour and shares nothing with counting ink.

No new case is needed, because the existing checks exercise each function. The success alert pins ink on lines 1 and 2 and none on line 3, the failure alert pins ink on line 3, the field check pins ink_in_field, and the zero in differ pins bmp_pixel over nearly the whole screen. A mistake in the BMP row order or in the choice of half byte would very probably make differ nonzero. An alert strip that is one row off could still pass, which is why I checked those bounds by hand.

@@ -24,15 +24,33 @@
   void open_dialog() { choose("root", "File", "file", "p2"); }
   void choose_format(const char* item) { choose("dump", "gfformat", "gfformat", item); }
 
-  // Pixels of the text colour (black) on the alert's line with baseline y.
-  static int ink_on_alert_line(int baseline) {
+  // Pixels of the text colour (black) in the screen rectangle with its corner at (x0, y0).
+  static int ink_in_rect(int x0, int y0, int wd, int ht) {
+    const int black = MXconvertcolor("black");
+    int n = 0;
+    for (int y = y0; y < y0 + ht; ++y)
+      for (int x = x0; x < x0 + wd; ++x) n += MXPget_pixel(x, y) == black;
+    return n;
+  }
+  // The same in a field of a window.
+  static int ink_in_field(const char* window, const char* field) {
+    int x, y, wd, ht;
+    field_origin(window, field, &x, &y);
+    MXgetfieldrect(field, nullptr, nullptr, &wd, &ht, nullptr);
+    return ink_in_rect(x, y, wd, ht);
+  }
+  // The same on a text line of the alert: 1 is the first, the baselines are 15 pixels apart.
+  static int ink_on_alert_line(int line) {
     int wx, wy, ww;
     MXgetwindowspecs("alert", &wx, &wy, &ww, nullptr, nullptr);
-    const int black = MXconvertcolor("black");
-    int n = 0;
-    for (int y = wy + baseline - 10; y <= wy + baseline; ++y)
-      for (int x = wx + 6; x < wx + ww - 4; ++x) n += MXPget_pixel(x, y) == black;
-    return n;
+    return ink_in_rect(wx + 6, wy + 15 * line - 10, ww - 10, 11);
+  }
+
+  // The colour index of screen pixel (x, y) in a BMP dump: after 118 bytes the rows,
+  // bottom up, two pixels a byte with the left one in the high half.
+  static int bmp_pixel(const std::string& bmp, int x, int y) {
+    const unsigned char byte = static_cast<unsigned char>(bmp[118 + (479 - y) * 320 + x / 2]);
+    return x % 2 ? byte & 15 : byte >> 4;
   }
 };
 
@@ -50,9 +68,8 @@
   EXPECT_EQ(window_level("alert"), 0);
   EXPECT_EQ(MXgetcurrmsg(), 18);
   EXPECT_EQ(bells(), 1);
-  int x, y, fw, fh;
+  int x, y;
   field_origin("dump", "filetype", &x, &y);
-  MXgetfieldrect("filetype", nullptr, nullptr, &fw, &fh, nullptr);
   EXPECT_EQ(MXPget_pixel(x + 2, y + 2), MXconvertcolor("yellow"));
   key(27);  // Escape = Cancel
   EXPECT_EQ(window_level("dump"), 0);
@@ -67,10 +84,7 @@
     EXPECT_EQ(GraphFileFmt, i.format) << i.item;
   }
   // The format's name is written in the field.
-  int ink = 0;
-  for (int py = y; py < y + fh; ++py)
-    for (int px = x; px < x + fw; ++px) ink += MXPget_pixel(px, py) == MXconvertcolor("black");
-  EXPECT_GT(ink, 30);
+  EXPECT_GT(ink_in_field("dump", "filetype"), 30);
   press_button("dump", "canceldump");
   EXPECT_EQ(window_level("dump"), 0);
   EXPECT_EQ(MXgetcurrmsg(), before);
@@ -86,9 +100,9 @@
   EXPECT_EQ(window_level("alert"), 2);
   EXPECT_EQ(MXgetcurrmsg(), 10);
   // The success text, then the file's full path (short here: one line).
-  EXPECT_GT(ink_on_alert_line(15), 50);
-  EXPECT_GT(ink_on_alert_line(30), 50);
-  EXPECT_EQ(ink_on_alert_line(45), 0);
+  EXPECT_GT(ink_on_alert_line(1), 50);
+  EXPECT_GT(ink_on_alert_line(2), 50);
+  EXPECT_EQ(ink_on_alert_line(3), 0);
   EXPECT_EQ(bells(), 1);
   key(27);  // Escape = OK, the alert's only button
   EXPECT_EQ(DumpResultsActive, 0);
@@ -107,10 +121,8 @@
   ASSERT_EQ(bmp.size(), 118u + 153600u);
   int differ = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 5; x < 635; ++x) {  // the progress marks stand in the outer 5 pixels
-      const unsigned char byte = static_cast<unsigned char>(bmp[118 + (479 - y) * 320 + x / 2]);
-      differ += (x % 2 ? byte & 15 : byte >> 4) != before[y * 640 + x];
-    }
+    for (int x = 5; x < 635; ++x)  // the progress marks stand in the outer 5 pixels
+      differ += bmp_pixel(bmp, x, y) != before[y * 640 + x];
   EXPECT_EQ(differ, 0);
   press_button("alert", "okay");
 
@@ -125,7 +137,7 @@
   EXPECT_EQ(DumpSuccess, 0);
   EXPECT_EQ(DumpResultsActive, 1);
   EXPECT_EQ(bells(), 1);
-  EXPECT_GT(ink_on_alert_line(45), 50);  // three lines
+  EXPECT_GT(ink_on_alert_line(3), 50);  // three lines
   press_button("alert", "okay");
   EXPECT_EQ(window_level("alert"), 0);
 }
